Several checks in the stored-secrets tests can decide on data that is missing or cut short. The permissions check passes when the data file does not exist. A read error partway through the stored documents is taken for the end of the data. The log check can stop in the middle of the access-log line and then fail although the program is right, and output printed later is not searched for the share token. Each of these checks should judge complete data and fail with a clear cause otherwise, because a pass must mean that the data was really examined.

These tests mostly prove an absence: no group or other permission bits, no secret in the stored text, no token in the log. An absence check is only as good as the data behind it, because it also passes on data that was never obtained. So for each check I ask what it sees when its input is missing or incomplete.

The permissions check masks `QFile::permissions(backend.dataFile())` with the group and other bits and compares the result with an empty `QFileDevice::Permissions()`. For a path with no file, Qt returns no permissions, so the masked value is empty too and the comparison succeeds. A wrong path would therefore look like a well-protected file. Requiring the file to exist, and then requiring `ReadOwner`, closes that hole. The masked comparison itself needs no change, since it is right once there is a file to ask about.

`dataFileText` runs a `SELECT` and appends rows while `query.next()` is true. `next()` returns false after the last row, but it also returns false when fetching a row fails. Suppose the first 40 documents are read and the next fetch fails. Today the function returns 40 documents as if they were all of them, the `!stored.isEmpty()` check is satisfied, and a secret in a later document goes unseen. With the error handed back, the same read yields the same 40 documents plus a non-empty error text, and the test stops there.

I keep the return value as the text and add an out-parameter for the error, because the caller wants both and Qt offers a readable message through `lastError().text()`. Using `QVERIFY` inside the helper does not work, since that macro returns from the enclosing function without a value, and this one returns a `QString`. Comparing against a separate row count is another option, but it costs a second query and still says nothing about the cause. A failed `open()` can use the same channel, so its message replaces the bare complaint about an empty text. The error type needs the `QSqlError` header.

The error must be taken from the query before the database is closed, and after the loop rather than after `exec`, because only then does it cover the fetches as well. A failed `exec` is covered too: `next()` is false at once and the error is still set. After a clean run to the end, `lastError()` holds no error and its text is empty, so the new check passes on a healthy file. I leave the non-empty check on the stored text in place, since a readable file with no documents proves nothing either.

The log test has a timing weakness. Its loop stops as soon as `log` contains the arrow, but `readAllStandardError()` returns whatever has arrived, and that may end anywhere. If the first chunk ends in `/gallery/shared/… →` and the next begins with ` 404`, the present loop stops after the first chunk. The check for `→ 404` then fails although the program wrote the right line. Waiting for the newline that ends the route's own line makes the loop go on to the second chunk, and the check sees the whole line.

An arrow is also a loose signal, because it might belong to the line of another request. I wait instead for a line that starts with the `[http]` tag, the method and the shared-gallery path. If the token did appear in that line, the prefix would still match, so the loop would end promptly and the exact check would fail with the log as its message. Should the expected line never come, the five-second deadline still ends the loop as before.

The port reader already contains the rule I need: it returns the text after a marker only once a newline follows. It is tied to `out` and `listening`, so I turn it into a small lambda that takes the text and the marker, and use it for both streams. For `listening on port 53211` without a newline it gives an empty array, and with the newline it gives `53211`, exactly as the present lambda does. A second copy of the index arithmetic for the log would only be one more place to get wrong.

The absence check on the token has to move. Today it runs before `terminate()`, so anything written to standard error after the last read is not searched. Once `waitForFinished` succeeds there is no more output to come, so I append what remains and search the full text then. The check for the route's line stays ahead of `terminate()`, where a failure still points at the request. Printing the log when the token is found also shows which line carries it.

The socket read has the same weakness in miniature: one `waitForReadyRead` and one `readAll` assume that the first 12 bytes of the status line arrive together. If only `HTTP/1.` came first, `startsWith("HTTP/1.1 404")` would be false for a correct answer. I collect until the first `\r\n`, and stop when a wait fails, so a silent server still fails the check. All of this only makes the tests judge complete data, and I expect it to hold for the backend as it stands, assuming it creates its data file before it accepts requests, which it probably does when it loads its seed.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QUrl>
@@ -28,8 +29,9 @@
 class TestStoredSecrets : public QObject, protected DemoBackendFixture {
     Q_OBJECT
 
-    // Every stored document's text, for looking a secret up in it.
-    QString dataFileText()
+    // Every stored document's text, for looking a secret up in it. `error`
+    // says why the text is missing or cut short; empty when all of it was read.
+    QString dataFileText(QString *error)
     {
         QString all;
         {
@@ -40,7 +42,11 @@
                 query.exec(u"SELECT doc FROM documents"_s);
                 while (query.next())
                     all += query.value(0).toString() + u'\n';
+                // next() is false after the last row and on an error alike.
+                *error = query.lastError().text();
                 db.close();
+            } else {
+                *error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(u"secrets"_s);
@@ -52,6 +58,9 @@
 
     void theDataFileIsTheOwnersOnly()
     {
+        // A missing file has no permissions at all, which the comparison would accept.
+        QVERIFY2(QFile::exists(backend.dataFile()), qPrintable(backend.dataFile()));
+        QVERIFY(QFile::permissions(backend.dataFile()).testFlag(QFileDevice::ReadOwner));
         QCOMPARE(
             QFile::permissions(backend.dataFile())
                 & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -80,7 +89,9 @@
         QVERIFY(shareToken.size() >= 16);
         QCOMPARE(backend.send("GET", QUrl(link).path()).status, 200);
 
-        const QString stored = dataFileText();
+        QString readError;
+        const QString stored = dataFileText(&readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY(!stored.isEmpty());
         for (const QString &secret : {u"DEMO-TABL-0001"_s, u"DEMOTABL0001"_s, created, shareToken})
             QVERIFY2(!stored.contains(secret), qPrintable(secret));
@@ -103,34 +114,39 @@
         program.start(qEnvironmentVariable("NUVELA_LOCAL_BACKEND"), {u"--port"_s, u"0"_s, u"--demo-otp"_s, QString()});
         QVERIFY(program.waitForStarted(10000));
         QByteArray out;
+        // What follows `start` on its line; empty until the end of that line has come.
+        auto lineAfter = [](const QByteArray &text, const QByteArray &start) {
+            const qsizetype at = text.indexOf(start);
+            const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
+            return end < 0 ? QByteArray() : text.mid(at + start.size(), end - at - start.size());
+        };
         const QByteArray listening("listening on port ");
-        auto portLine = [&] {
-            const qsizetype at = out.indexOf(listening);
-            return at >= 0 && out.indexOf('\n', at) > at
-                ? out.mid(at + listening.size(), out.indexOf('\n', at) - at - listening.size())
-                : QByteArray();
-        };
-        while (portLine().isEmpty() && program.waitForReadyRead(10000))
+        while (lineAfter(out, listening).isEmpty() && program.waitForReadyRead(10000))
             out += program.readAllStandardOutput();
-        const quint16 port = quint16(portLine().trimmed().toUInt());
+        const quint16 port = quint16(lineAfter(out, listening).trimmed().toUInt());
         QVERIFY2(port != 0, out.constData());
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(5000));
         socket.write("GET /wp-json/nuvela/v1/gallery/shared/SECRETSHARETOKEN123 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(socket.waitForReadyRead(5000));
-        QVERIFY(socket.readAll().startsWith("HTTP/1.1 404"));
+        QByteArray answer;
+        while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
         QByteArray log;
+        const QByteArray route("[http] GET /wp-json/nuvela/v1/gallery/shared/");
         QDeadlineTimer deadline(5000);
-        while (!log.contains("→") && !deadline.hasExpired()) {
+        while (lineAfter(log, route).isEmpty() && !deadline.hasExpired()) {
             program.waitForReadyRead(100);
             log += program.readAllStandardError();
         }
         QVERIFY2(log.contains("[http] GET /wp-json/nuvela/v1/gallery/shared/… → 404"), log.constData());
-        QVERIFY(!log.contains("SECRETSHARETOKEN123"));
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
+        // Looked up in the whole log, with what came after the route's line.
+        log += program.readAllStandardError();
+        QVERIFY2(!log.contains("SECRETSHARETOKEN123"), log.constData());
     }
 };
 
